In `verify_commands`, the enabled and checked tests that depend on the session each spell out their own null check and then fetch the session again to read from it. Most of the actions repeat the same double fetch, and Redraw and Stop Redraw carry nearly identical bodies. The rule that a missing session means "not enabled" or "not checked" is therefore written many times over and is easy to forget in a new entry. State that rule once for the tests, fetch the session once per action or test, and keep the behaviour of every command as it is.

The command table is built before the session necessarily exists, so whatever touches the session has to allow for a null result from `session()`. Today the tests do this by hand. `type`, `centreLine` and the enabled tests of Faster, Slower, Redraw and Stop Redraw all have the shape `session() && session()->...`, which checks one call and then dereferences the result of another. On the user-interface thread both calls probably give the same pointer, so I do not see a live fault here. The trouble is that one rule is copied into six expressions, and each copy is written out beside the condition it protects.

The actions have a milder form of the same thing. `setType`, `rotate`, `zoom` and the bodies of Redraw, Stop Redraw and Reset all say `if (session()) session()->...`. Redraw and Stop Redraw differ only in the boolean they pass to `Redraw`, yet each writes out a whole lambda, while zooming and rotating already share small parameterised helpers.

For the tests I want a helper, `sessionTest`, that takes a condition on a `VerifySession&` and returns a function ready to be placed in the table. That function looks the session up once, answers false when it is null, and otherwise returns what the condition says. It must return a function rather than evaluate at once, because the table needs callables that ask again each time. If the helper evaluated while the table is being built, the answer would be frozen at that moment, which is wrong for a frame whose view comes later. The helper captures `session` and the condition by value, since both are locals and the returned functions outlive `verify_commands`.

With that in place, `type` becomes a function that makes a checked test for one player type, so the Solid and Centerline entries can hold `type(PLAYER_SOLID)` and `type(PLAYER_CENTERLINE)` directly instead of wrapping a call in another lambda. `centreLine` keeps its name and its place in the table, but is now the result of `sessionTest`.

I considered a matching wrapper for the actions, but several of them take arguments and already sit behind named helpers. Wrapping them would mean a lambda inside a lambda for a single statement. Binding the pointer in the `if` is shorter and gives the single lookup, so `setType`, `rotate`, `zoom` and Reset use that form. Redraw and Stop Redraw get one `redraw` helper taking the start flag. The actions therefore still check for null individually; only the tests gain a shared rule.

Two examples show that results stay put. With a session whose `speedIndex` is 11 and a speed change allowed, the Faster test evaluates `11 <= 11` and then `speedAllowed()`, giving true in both forms; with `speedIndex` at 12 both give false before asking `speedAllowed()`. With no session, the present test stops at the first `session()` and gives false, and the new one gives false because `s` is null, without ever reaching the condition.

Redraw is the one place where evaluation order moves. At present `shown()` is asked first and the session afterwards; in the new form the session is looked up first and `shown()` is asked inside the condition. Both are plain queries, so a hidden bar with an idle session still gives false, and a visible bar with an idle session still gives true. The comment explaining that Redraw and Stop Redraw exclude each other sits inside the Redraw body, which shrinks to one call, so it belongs above the two entries. Its wording has to name the first and the second command, since it no longer lives inside one of them.

The signature and the `VerifyCommand` entries keep their form, so the frame and the existing window test go on using the table as before. A useful test builds the table for a frame that has no view yet, checks that the session-dependent tests answer false, and runs the session actions to confirm they do nothing. A second one should build the table early, create the view afterwards, and check that the same entries now reflect the session, which pins down the lookup at call time.

@@ -103,10 +103,20 @@
         const ControlLiveStatus status = ctl_live_status(ctx);
         return !status.HasRunFlags(RUN_RUNNING) || status.HasRunFlags(RUN_VERIFY);
     };
+    // Makes an enabled or checked test out of a condition on the session. The session is looked up
+    // at each call of the test, and without one the answer is false.
+    auto sessionTest = [session](auto condition) {
+        return [session, condition] {
+            VerifySession* s = session();
+            return s && condition(*s);
+        };
+    };
     // Without a session neither player type is checked.
-    auto type = [session](int t) { return session() && session()->Settings().playerType == t; };
+    auto type = [sessionTest](int t) {
+        return sessionTest([t](VerifySession& s) { return s.Settings().playerType == t; });
+    };
     auto setType = [session](int t) {
-        if (session()) session()->SetPlayerType(t);
+        if (VerifySession* s = session()) s->SetPlayerType(t);
     };
     // The step is added without a range test; the enabled tests of the two commands keep the
     // range. Faster is offered up to index 11 and so reaches 12, Slower from index 1 and so
@@ -115,28 +125,30 @@
         if (VerifySession* s = session()) s->SetSpeedIndex(s->Settings().speedIndex + step);
     };
     auto rotate = [session](double tilt, double turn) {
-        if (session()) session()->RotateView(tilt, turn);
+        if (VerifySession* s = session()) s->RotateView(tilt, turn);
     };
     auto zoom = [session](double factor) {
-        if (session()) session()->ZoomView(factor);
+        if (VerifySession* s = session()) s->ZoomView(factor);
+    };
+    auto redraw = [session](bool start) {
+        if (VerifySession* s = session()) s->Redraw(start);
     };
     // Zooming is offered only while the session has a centre-line player.
-    auto centreLine = [session] { return session() && session()->CenterLine() != nullptr; };
+    auto centreLine = sessionTest([](VerifySession& s) { return s.CenterLine() != nullptr; });
     auto shown = [frame] { return frame->IsBarVisible() != 0; };
     // Goes through the frame's own ShowBar, so its refusals hold for these commands too: with 4
     // axes a request to show leaves the bar hidden.
     auto toggle = [frame] { frame->ShowBar(!frame->IsBarVisible()); };
     return {
-        {ID_VERIFY_SOLID, [setType] { setType(PLAYER_SOLID); }, fewAxes, [type] { return type(PLAYER_SOLID); }},
-        {ID_VERIFY_CENTERLINE, [setType] { setType(PLAYER_CENTERLINE); }, fewAxes,
-         [type] { return type(PLAYER_CENTERLINE); }},
+        {ID_VERIFY_SOLID, [setType] { setType(PLAYER_SOLID); }, fewAxes, type(PLAYER_SOLID)},
+        {ID_VERIFY_CENTERLINE, [setType] { setType(PLAYER_CENTERLINE); }, fewAxes, type(PLAYER_CENTERLINE)},
         {ID_VERIFY_FASTER,
          [speed] { speed(1); },
-         [session, speedAllowed] { return session() && session()->Settings().speedIndex <= 11 && speedAllowed(); },
+         sessionTest([speedAllowed](VerifySession& s) { return s.Settings().speedIndex <= 11 && speedAllowed(); }),
          {}},
         {ID_VERIFY_SLOWER,
          [speed] { speed(-1); },
-         [session, speedAllowed] { return session() && session()->Settings().speedIndex >= 1 && speedAllowed(); },
+         sessionTest([speedAllowed](VerifySession& s) { return s.Settings().speedIndex >= 1 && speedAllowed(); }),
          {}},
         {ID_VERIFY_ZOOM_IN, [zoom] { zoom(kZoomIn); }, centreLine, {}},
         {ID_VERIFY_ZOOM_OUT, [zoom] { zoom(kZoomOut); }, centreLine, {}},
@@ -144,25 +156,21 @@
         {ID_VERIFY_TILT_UP, [rotate] { rotate(-kStepDegrees, 0); }, {}, {}},
         {ID_VERIFY_ROTATE_CW, [rotate] { rotate(0, kStepDegrees); }, {}, {}},
         {ID_VERIFY_ROTATE_CCW, [rotate] { rotate(0, -kStepDegrees); }, {}, {}},
+        // Redraw and Stop Redraw exclude each other: the first needs a session that is not
+        // replaying, and a visible bar as well, while the second needs one that is replaying.
         {ID_VERIFY_REDRAW,
-         [session] {
-             // Redraw and Stop Redraw exclude each other: this one needs a session that is not
-             // replaying, and a visible bar as well, while the other needs one that is replaying.
-             if (session()) session()->Redraw(true);
-         },
-         [session, shown] { return shown() && session() && !session()->IsReplaying(); },
+         [redraw] { redraw(true); },
+         sessionTest([shown](VerifySession& s) { return shown() && !s.IsReplaying(); }),
          {}},
         {ID_VERIFY_STOP_REDRAW,
-         [session] {
-             if (session()) session()->Redraw(false);
-         },
-         [session] { return session() && session()->IsReplaying(); },
+         [redraw] { redraw(false); },
+         sessionTest([](VerifySession& s) { return s.IsReplaying(); }),
          {}},
         {ID_VERIFY_RESET,
          [session] {
              // This command has no enabled test, so it can be run before a session exists; it then
              // does nothing.
-             if (session()) session()->ResetStock();
+             if (VerifySession* s = session()) s->ResetStock();
          },
          {},
          {}},
